Several checks in the CFile tests pass even when the behaviour they describe is broken. The results on a closed file are added together, so wrong values can cancel out. Overwriting looks only at the return code, not at whether the old bytes are gone. A refused second create or open is not shown to leave the first file usable. After a write that runs over the end, nothing is appended. Each of these cases should fail by itself when CFile misbehaves, because recordings depend on this behaviour. The program itself must not change.

The weakest check is the last one in CreateResults. It adds `g.Read`, `g.Write`, `g.Seek` and `g.Flush` and compares the sum with `0u`. `Read` and `Write` return `uint32_t` while `Seek` and `Flush` return `int`, so the whole sum is unsigned and wraps. If `Seek(0)` returned -1 and `Flush()` returned 1 on the closed object, the terms would be 0, 0, 4294967295 and 1, and the sum would be 0. The check passes although two calls are wrong. With one expectation per call, the same results give -1 against 0 for `Seek` and 1 against 0 for `Flush`, and the output names the call at fault.

Splitting the sum cannot break on the program as it stands. The CFile header promises byte counts and 1/0 results, so none of the four values is negative, and a sum of zero means that each of them is zero. The array `b` is also handed to `Write` without a value today, so I give it one. I repeat the read and the write with an explicit position, because a positioned call on a closed object probably takes an extra seek step that the plain call does not. Size and position belong here too, since the header says that the position is 0 when unknown.

The comment above that block says that a missing file leaves every call harmless. Return values alone do not show this, so I want two more facts. The failed open must not have created `missing.wav`, and the same object must still be able to open a real file afterwards. For that I need a file with known content, and `b.bin` from the block just above can serve.

That block has a gap of its own. Creating `c.bin` while `b.bin` is open is expected to give -1, but a version that created `c.bin` first, or closed `b.bin` on the way out, would return the same -1. I therefore check that `c.bin` does not exist and that `f` is still open. Then I write four bytes through `f`, close it and read `b.bin` back. The close is needed before `g` opens the file, because sharing rules may differ between platforms, and it guarantees that the bytes are on their way to the file before I compare them.

For `a.bin`, the refused create is meant to leave the user's bytes untouched, yet only the size of 8 is compared. Eight different bytes would pass, so I compare the text with "precious". The overwriting create is checked only for its result of 0. If it opened the old file without emptying it, the result would still be 0 and the eight old bytes would remain. I check the size by name with `plat::PathFileSize`, which gives 8 in that faulty case and 0 in the right one. I prefer it to `ReadText` here, because `ReadText` returns an empty string for a missing file as well, while `PathFileSize` returns -1.

The positioned write test has a subtler hole. CFile promises that such a write leaves the file pointer at the end of the file. The header patch at position 2 cannot tell that apart from putting the pointer back where it was, because both places are 10. The write of "!!" at position 12 can tell them apart, since the pointer is at 13 before it and the file ends at 14 after it, but nothing checks the position or appends anything afterwards.

Suppose an implementation restored the old pointer. Under the present lines it still produces "01AB456789xy!!" with size 14 and passes. If "end" is appended next, that implementation writes it at 13 and leaves "01AB456789xy!end" with 16 bytes. The right result is "01AB456789xy!!end" with 17 bytes. The comment on the "!!" write is also loose: position 12 is the last byte of a 13-byte file, so the write starts inside and runs over the end. I reword it and pin the size of 13 before that write.

The longer file changes the expectations of the read half. The size becomes 17, the positioned read from 6 returns 11 bytes instead of 8, and the assembled text is 16 characters, "01AB46789xy!!end". The buffer of 24 still suffices, because the read asks for at most 16 bytes starting at offset 5. After the refused second `OpenRead`, I read two bytes from position 2 and expect "AB". Reading from position 0 would prove little, because `buf` already starts with "01" from the earlier read.

I considered a separate test for each case, but they would repeat the same folder and file setup, and the positioned case gains from running over the names outside ASCII in the existing loop. I leave out a write that starts beyond the end and leaves a gap, because neither the header nor the present checks say what the gap should contain. Everything I expect follows from the documented results, so the tests should pass with CFile unchanged.

@@ -17,21 +17,43 @@
     // An existing file without overwrite: -2, and what the user had is untouched.
     ASSERT_TRUE(testutil::WriteAll(dir.File("a.bin"), "precious", 8));
     EXPECT_EQ(create("a.bin", 0), -2);
-    EXPECT_EQ(testutil::ReadAll(dir.File("a.bin")).size(), 8u);
+    EXPECT_EQ(testutil::ReadText(dir.File("a.bin")), "precious");
+    // With overwrite the file is still there, but its old bytes are gone.
     EXPECT_EQ(create("a.bin", 1), 0);
+    EXPECT_EQ(plat::PathFileSize(dir.File("a.bin").c_str()), 0);
     EXPECT_EQ(create("no/such/folder/x.bin", 1), -1);
     EXPECT_EQ(create("no/such/folder/x.bin", 0), -2);
     CFile f;
     EXPECT_EQ(f.CreateWrite(CString(""), 1), -1);
     EXPECT_EQ(f.CreateWrite(CString(dir.File("b.bin").c_str()), 0), 0);
     EXPECT_EQ(f.CreateWrite(CString(dir.File("c.bin").c_str()), 1), -1) << "a file is already open";
+    // The refusal neither makes the second file nor disturbs the first.
+    EXPECT_FALSE(plat::PathExists(dir.File("c.bin").c_str()));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Write("kept", 4), 4u);
+    f.Close();
+    EXPECT_EQ(testutil::ReadText(dir.File("b.bin")), "kept");
     // A missing file leaves the object closed and every call harmless.
     CFile g;
     EXPECT_EQ(g.OpenRead(CString(dir.File("missing.wav").c_str())), 0);
     EXPECT_EQ(g.OpenRead(CString("")), 0);
     EXPECT_FALSE(g.IsOpen());
-    uint8_t b[4];
-    EXPECT_EQ(g.Read(b, 4) + g.Write(b, 4) + g.Seek(0) + g.Flush(), 0u);
+    EXPECT_FALSE(plat::PathExists(dir.File("missing.wav").c_str()));
+    // One check per call: in a sum, wrong results could cancel out.
+    uint8_t b[4] = {1, 2, 3, 4};
+    EXPECT_EQ(g.Read(b, 4), 0u);
+    EXPECT_EQ(g.Read(b, 4, 0), 0u);
+    EXPECT_EQ(g.Write(b, 4), 0u);
+    EXPECT_EQ(g.Write(b, 4, 0), 0u);
+    EXPECT_EQ(g.Seek(0), 0);
+    EXPECT_EQ(g.Flush(), 0);
+    EXPECT_EQ(g.GetSize(), 0u);
+    EXPECT_EQ(g.GetPosition(), 0u);
+    // The same object still opens a file that exists.
+    ASSERT_EQ(g.OpenRead(CString(dir.File("b.bin").c_str())), 1);
+    EXPECT_EQ(g.GetSize(), 4u);
+    EXPECT_EQ(g.Read(b, 4), 4u);
+    EXPECT_EQ(std::string(b, b + 4), "kept");
 }
 
 // Written and read back on names outside ASCII.
@@ -47,19 +69,29 @@
         EXPECT_EQ(f.GetSize(), 10u);
         EXPECT_EQ(f.GetPosition(), 10u);
         EXPECT_EQ(f.Write("xyz", 3), 3u);    // lands at the end
-        EXPECT_EQ(f.Write("!!", 2, 12), 2u); // past the end grows the size
+        EXPECT_EQ(f.GetSize(), 13u);
+        // Starts on the last byte and runs over the end: the size grows by one,
+        // and the pointer goes to the new end, not back to where it was.
+        EXPECT_EQ(f.Write("!!", 2, 12), 2u);
         EXPECT_EQ(f.GetSize(), 14u);
+        EXPECT_EQ(f.GetPosition(), 14u);
+        EXPECT_EQ(f.Write("end", 3), 3u);
+        EXPECT_EQ(f.GetSize(), 17u);
         f.Close();
         const std::vector<uint8_t> bytes = testutil::ReadAll(path);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "01AB456789xy!!");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "01AB456789xy!!end");
 
         ASSERT_EQ(f.OpenRead(CString(path.c_str())), 1);
-        EXPECT_EQ(f.GetSize(), 14u);
+        EXPECT_EQ(f.GetSize(), 17u);
         char buf[24] = {};
         EXPECT_EQ(f.Read(buf, 5), 5u);
-        EXPECT_EQ(f.Read(buf + 5, 16, 6), 8u); // positioned, to the end
-        EXPECT_EQ(std::string(buf, 13), "01AB46789xy!!");
+        EXPECT_EQ(f.Read(buf + 5, 16, 6), 11u); // positioned, to the end
+        EXPECT_EQ(std::string(buf, 16), "01AB46789xy!!end");
         EXPECT_EQ(f.OpenRead(CString(path.c_str())), 0) << "already open";
+        // The refused open leaves the first one readable.
+        EXPECT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.Read(buf, 2, 2), 2u);
+        EXPECT_EQ(std::string(buf, 2), "AB");
         f.Close();
         EXPECT_EQ(f.GetSize(), 0u);
     }
